When a full-screen test finds that a control bar did not return to its old place, the failure says too little. Two tests give the bar's id, visibility and dock bar but no rectangle, and the failed-enter test only says that two snapshots differ. The closing test checks only that three bars are visible, so a bar that comes back somewhere else passes. Please make every comparison of bar places name the bar and give its old and new place, rectangle included, and have the closing test compare places too.

The suite describes where a bar sits with BarPlace, which holds visibility, the dock bar's id and a rectangle. Its operator== uses all three values, so the comparison itself is sound. The weakness is in what a test says once that comparison fails, and in one test that never makes it.

The test that leaves by Escape and by the button, and the one that floats the menu bar across the top, contain the same loop over placesBefore. On a mismatch it streams bVisible and nDockBar of the new place, under a SCOPED_TRACE with the numeric control id. The rectangle is not printed, although it is one of the three values that can cause the failure. The old place is not printed either.

Take the floating toolbar as an example, and suppose its mini frame was at (400,300,460,340) and comes back at (400,330,460,370). Under the present loop the message is "visible 1 dock 0". Those two values are correct for this bar, so the message shows only what did not go wrong. Whoever reads it has to add output and run the test again to learn that the frame moved down by 30 pixels.

AFailedEnterTakesEveryStepBack is worse off. It evaluates placesBefore == Places() inside EXPECT_TRUE, twice. If one bar differs, the failure reports that the expression is false and nothing else: not which bar, and not in which of the three values.

ClosingInFullScreenSeesTheBarsOfBefore has a gap of a different kind. It expects m_barsVisibleOnClose to be three times TRUE, and its comment gives the reason: an application that saves its bar state on closing should save the normal layout. Visibility is only part of a layout. If leaving through WM_CLOSE put the left bar into another dock bar, the vector would still be TRUE, TRUE, TRUE and the test would pass.

I want one comparison that all these tests share, so that the message is good in one place and cannot drift apart again. The natural home is the fixture, next to Places(), because the comparison needs the current snapshot. ExpectPlaces takes the earlier snapshot and a short text saying when the comparison is made, reads Places() itself and goes through the bars one by one.

To get both places printed I give BarPlace a stream operator and compare with EXPECT_EQ. GoogleTest prints both operands through operator<< when the type has one, and it finds this one because it stands in the same namespace as the struct. The alternative is to extend the hand-written text behind the existing EXPECT_TRUE. That would need all the values twice, once for the old place and once for the new one, and it would serve only the call that carries it.

Another possibility is to compare the two maps directly with EXPECT_EQ. With the stream operator in place, that would print something useful, but it would print every bar of both maps on one failure and leave the reader to find the pair that differs. Going bar by bar reports only the bars that are wrong, each under its own name.

In the example above, the new message has a trace with "floating toolbar", and the two values read "visible, no dock bar, (400,300,460,340)" and "visible, no dock bar, (400,330,460,370)". I write "no dock bar" and not "floating", because the struct records 0 there, and that value by itself only says that there is no dock bar id. For a docked bar the id is printed in hexadecimal, which is how MFC defines its dock bar ids. The stream has to go back to decimal before the rectangle, otherwise the coordinates would come out in hexadecimal as well.

The names come from a small function over the five ids the test frame uses. An id outside that set gives "unknown bar", so a bar added to the frame later still produces a message, although a less helpful one. A lookup table would do the same job, but a switch is shorter to read for five fixed values.

No check may become weaker on the way. Equality of two maps also covers their keys and their number of entries, while a loop over the old snapshot alone would miss a bar that only exists afterwards. ExpectPlaces therefore compares the sizes first. A bar that is missing from the new snapshot is reported as a failure of its own and the loop goes on, whereas the present loops call at(), which would throw and end the test there. Equal sizes, every old key found and every pair equal amount to the same condition as map equality.

A shared helper has one drawback, which is that GoogleTest reports the line inside the helper and not the line of the test. That matters in AFailedEnterTakesEveryStepBack, where two comparisons follow each other in one test. The text passed by the caller goes into a SCOPED_TRACE, so "after the failed enter" and "after the enter that worked" can be told apart. The two tests with the loops pass a text as well, which keeps all calls alike.

For the closing test I take the snapshot before Enter() and compare after the existing expectations. The frame survives this WM_CLOSE, since the test goes on to read m_barsVisibleOnClose from it. I pump messages for 50 milliseconds first, as the menu bar test does between leaving and comparing, so that a layout left for idle time is done. The visibility record stays as it is, because it describes the moment at which the frame's handler runs, and the new comparison describes the result afterwards. The two answer different questions.

I expect the new comparison to hold with the program as it stands. The view's header says that leaving brings everything back, and the other tests already demand the same places after leaving by Escape, by the button and by a direct call of LeaveFullScreenMode(). Closing probably goes through that same function, and that is the one assumption to confirm by running the test. The remaining changes only alter how a mismatch is reported, so a tree in which these tests pass today should keep passing.

@@ -247,6 +247,40 @@
     }
 };
 
+// Puts a place into words. EXPECT_EQ prints both of its places through this operator, so a failure
+// shows the old and the new one.
+std::ostream& operator<<(std::ostream& os, const BarPlace& place)
+{
+    os << (place.bVisible ? "visible" : "hidden");
+    // The id is written in hexadecimal, as MFC defines those of its dock bars. The stream goes back
+    // to decimal for the coordinates.
+    if (place.nDockBar == 0)
+        os << ", no dock bar";
+    else
+        os << ", dock bar 0x" << std::hex << place.nDockBar << std::dec;
+    return os << ", (" << place.rect.left << "," << place.rect.top << "," << place.rect.right << ","
+              << place.rect.bottom << ")";
+}
+
+// The name of a bar of the test frame for failure messages, where its bare id says little.
+const char* BarName(UINT nID)
+{
+    switch (nID)
+    {
+    case idTop:
+        return "top toolbar";
+    case idLeft:
+        return "left bar";
+    case idFloat:
+        return "floating toolbar";
+    case idHidden:
+        return "hidden bar";
+    case kMenuBarID:
+        return "menu bar";
+    }
+    return "unknown bar";
+}
+
 // A docked bar is described by its parent's id and its own rectangle. For a floating bar the
 // rectangle is that of the mini frame around it, since this is the window that moves, and the id
 // is 0.
@@ -364,6 +398,27 @@
         for (CControlBar* pBar : Bars())
             places[pBar->GetDlgCtrlID()] = PlaceOf(pBar);
         return places;
+    }
+    // Expects every bar to be where the earlier snapshot has it, and reports each one that is not
+    // by its name with both places. A failure carries the line of this function, so the caller says
+    // in a few words when it compares.
+    void ExpectPlaces(const std::map<UINT, BarPlace>& placesBefore, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<UINT, BarPlace> placesNow = Places();
+        // The loop goes over the old bars only; the sizes show a bar that has come in addition.
+        EXPECT_EQ(placesBefore.size(), placesNow.size());
+        for (const auto& place : placesBefore)
+        {
+            SCOPED_TRACE(BarName(place.first));
+            const auto it = placesNow.find(place.first);
+            if (it == placesNow.end())
+            {
+                ADD_FAILURE() << "the bar is missing, it was: " << place.second;
+                continue;
+            }
+            EXPECT_EQ(place.second, it->second);
+        }
     }
     std::vector<CControlBar*> Bars()
     {
@@ -518,14 +573,7 @@
         EXPECT_EQ(rectBefore, WindowRect(m_pFrame));
         EXPECT_EQ(dwStyleBefore & (WS_CAPTION | WS_THICKFRAME),
                   m_pFrame->GetStyle() & (WS_CAPTION | WS_THICKFRAME));
-        const std::map<UINT, BarPlace> placesAfter = Places();
-        for (const auto& place : placesBefore)
-        {
-            SCOPED_TRACE(place.first);
-            EXPECT_TRUE(place.second == placesAfter.at(place.first))
-                << "visible " << placesAfter.at(place.first).bVisible << " dock "
-                << placesAfter.at(place.first).nDockBar;
-        }
+        ExpectPlaces(placesBefore, "after leaving full screen");
         EXPECT_EQ(NULL, m_pFrame->m_fullScreen.GetFSToolBar());
         // The two calls of Enter() and one way out give exactly two notifications: 1 on entering
         // and 0 on leaving.
@@ -648,7 +696,7 @@
     EXPECT_EQ(dwStyleBefore & (WS_CAPTION | WS_THICKFRAME),
               m_pFrame->GetStyle() & (WS_CAPTION | WS_THICKFRAME));
     EXPECT_EQ(hAccelBefore, m_pFrame->m_hAccelTable);
-    EXPECT_TRUE(placesBefore == Places());
+    ExpectPlaces(placesBefore, "after the failed enter");
 
     // The frame's own view still enters and leaves.
     Enter();
@@ -656,11 +704,12 @@
     m_pFrame->m_fullScreen.LeaveFullScreenMode();
     PumpAsTheApplication(30);
     EXPECT_EQ((std::vector<WPARAM>{1, 0}), m_pFrame->m_told);
-    EXPECT_TRUE(placesBefore == Places());
+    ExpectPlaces(placesBefore, "after the enter that worked");
 }
 
 TEST_F(FullScreenTest, ClosingInFullScreenSeesTheBarsOfBefore)
 {
+    const std::map<UINT, BarPlace> placesBefore = Places();
     Enter();
     ASSERT_TRUE(m_pFrame->m_fullScreen.IsFullScreen());
     // Sent, so the handler has finished when this returns. Since m_bCloseEnds is FALSE the frame
@@ -670,6 +719,10 @@
     // Top, left and floating bar are visible again when the frame's handler runs, so an
     // application saving its bar state on closing saves the normal layout.
     EXPECT_EQ((std::vector<BOOL>{TRUE, TRUE, TRUE}), m_pFrame->m_barsVisibleOnClose);
+    // Being visible is not enough for that: each bar also has to be back in its dock bar and at its
+    // old rectangle, and the hidden one has to be hidden still.
+    PumpAsTheApplication(50);
+    ExpectPlaces(placesBefore, "after closing in full screen");
 }
 
 TEST_F(FullScreenTest, HoveringTheButtonShowsItsText)
@@ -1082,14 +1135,7 @@
     // Leaving puts the menu bar back in its row.
     m_pFrame->m_fullScreen.LeaveFullScreenMode();
     PumpAsTheApplication(50);
-    const std::map<UINT, BarPlace> placesAfter = Places();
-    for (const auto& place : placesBefore)
-    {
-        SCOPED_TRACE(place.first);
-        EXPECT_TRUE(place.second == placesAfter.at(place.first))
-            << "visible " << placesAfter.at(place.first).bVisible << " dock "
-            << placesAfter.at(place.first).nDockBar;
-    }
+    ExpectPlaces(placesBefore, "after leaving with the menu bar floated");
     EXPECT_EQ((std::vector<CString>{_T("&Datei"), _T("&Bild")}), MenuBarTexts());
 }
 
